The operations table in the test support code goes to the tests and benchmarks without any check of how its entries are written. An entry with a duplicate name, no steps, an unbalanced bracket, a step that starts like no known form, a `!` step that no failure can reach, or an answer without its `!` is handed out silently. Whoever mistypes an entry then has to work back from whatever goes wrong later. Please report such mistakes on stderr, naming the entry and, where one is at fault, the step. Callers must still get the same list, and a sound table must print nothing.

The function `allOperations()` builds its whole result in one braced list behind a `return`. Nothing looks at the entries between the place where they are written and the place where they are used. The steps of an entry are a small language inside a string, so the compiler cannot help either: it accepts any text there, whether or not the text means something.

The comment above the function already states one rule that nothing enforces, namely that a variant such as "/repeat" keeps the names distinct. If somebody adds a second call of an operation and forgets the variant, two entries share a name and the function returns both without a word. The benchmarks and several test programs loop over this list, so the mistake shows up there, if it shows up at all, and probably as a mismatch that does not point back to the table.

The same holds for the notation. Its rules are documented in `Steps.h`: a bracket opens with a name and ends at ")", a leading "!" belongs to a step or bracket that has failed, and "!=" ends the operation with an answer. A missing ")" or a misplaced "!" changes what an entry says, and the author gets no message that names the entry. I want that message to come from the place where the table is made.

The list therefore gets a name, `operations`, so that it can be passed to a check before it is returned. The check takes it by const reference and only writes to `std::cerr`. The entries, their order and their texts stay as they are, and every caller receives the same vector as today.

I considered aborting on the first mistake. That would be louder, but one mistyped entry would then stop every program that loops over the table, including those parts that do not care about that entry. It would also hide the second mistake behind the first. Reporting all of them and carrying on suits a diagnostic better, and the tests remain the judges of whether the expectations hold.

The other obvious route is to call `parseSteps` for each layout and walk the `Step` tree that it returns. I decide against it for two reasons. The tree describes the meaning of the steps and no longer the text as the author typed it, so a message could not quote the wrong step reliably. Moreover, how `parseSteps` behaves on a malformed text would still have to be checked. Reading the text directly avoids both questions, at the price of a second, much coarser reading of the notation.

To keep that second reading coarse, `splitSteps` only cuts the text at line breaks and at "; ", drops leading spaces and skips empty pieces. The comment inside `allOperations()` says that steps are separated by ';', whereas `Steps.h` says "; " with the space. The space matters now, because a bare semicolon inside a log line remains part of that line, so I make this comment agree with the header.

The form check is deliberately shallow as well. A step is accepted if it is "@", a bracket, an answer, a log line starting with "D " or "E ", the word "off", or a name in lower case letters, digits and underscores that is followed by "?", "=" or ":". What comes after that character is not judged. A lower case "d" typed for "D" is caught, because the space after it is none of the three characters. The notation's fault mark !ENOENT, which comes right after a node's name, is not accepted, since the header says that these entries describe a driver at rest with every feature.

For the "!" steps I need to know what came before. `reportSteps` keeps that in `before`, which has three values. After a gate, an access or a closed bracket, a failure is possible. After an ordinary log line, or right after a bracket opens, there is nothing that could have failed. After an answer the operation has ended, so another "!" step cannot be reached. A log line that itself starts with "!" leaves the value alone, because several such lines may follow one failure.

An entry with the steps "(daxSupportsAmplitudeControl; @; intensity?" is a good example of a bracket that is left open. Under the present lines it goes into the returned list like any other entry. Under the new lines it splits into three steps, the index of the first is still in `openBrackets` at the end, and if the call is `setAmplitude`, stderr shows: allOperations: setAmplitude, step 1 '(daxSupportsAmplitudeControl' opens a bracket that is not closed.

A second example is an entry for `off` whose steps are "D ret : 13; !D failed". Today this is returned silently, too. With the check, step 1 is a log line, which cannot fail, so step 2 is reported as '!D failed' follows no step that can fail. By contrast, the existing first entry with "on=500" yields one step, its name part ends at "=", and nothing is printed.

Some edge cases need care. A step that consists of "!" alone becomes empty once the mark is taken off; indexing an empty `std::string` at 0 is well defined, and the empty rest is reported as having no known form. A stray ")" must not pop an empty vector, so that case is tested first and reported. A closed bracket always counts as something that can fail, even if it contains only log lines; I accept that gap rather than track the contents of each bracket.

For duplicate names I keep a map from the name to the position of the first entry that has it. The message then gives both positions, which is more useful than the name alone, because the name is precisely what fails to tell the two entries apart. The check runs on each call, so a program that asks for the table twice sees a mistake reported twice. That seems better than hidden static state, and the cost is a single pass over a short table.

What a test should pin down is that `allOperations()` writes nothing to stderr for the table as it stands, which can be done by capturing stderr around the call. The helpers have internal linkage, so a test cannot feed them a broken entry without a change to a header, and I do not want to widen the interface for that. While working on the table, misspelling a step temporarily is enough to see a message. I also have to describe the reports in the comment above the function, so that the next author knows where to look.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/Operations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -13,6 +21,101 @@
 // only step is a log line, which cannot fail, so this is always their answer.
 constexpr char kNone[] = "(UNSUPPORTED_OPERATION, 0)";
 
+/** @return the steps in the text of an entry, each as it is written there. */
+std::vector<std::string> splitSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (size_t start = 0; start < line.size();) {
+            const size_t end = std::min(line.find("; ", start), line.size());
+            const size_t first = line.find_first_not_of(' ', start);
+            if (first < end) steps.push_back(line.substr(first, end - first));
+            start = end + 2;
+        }
+    }
+    return steps;
+}
+
+/** @return whether a step, without its '!' and '~', is a line of the log. */
+bool isLogLine(const std::string& step) {
+    return step.rfind("D ", 0) == 0 || step.rfind("E ", 0) == 0;
+}
+
+/** @return whether a step, without its '!' and '~', starts like an access to a node or motor. */
+bool isAccess(const std::string& step) {
+    const size_t end = step.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos) return step == "off";
+    return end > 0 && (step[end] == '?' || step[end] == '=' || step[end] == ':');
+}
+
+/** Writes to stderr which steps of an entry break the rules of the notation. */
+void reportSteps(const Operation& operation) {
+    const std::vector<std::string> steps = splitSteps(operation.steps);
+    if (steps.empty()) {
+        std::cerr << "allOperations: " << operation.name() << " has no steps\n";
+        return;
+    }
+    const auto report = [&](size_t index, const char* mistake) {
+        std::cerr << "allOperations: " << operation.name() << ", step " << index + 1 << " '"
+                  << steps[index] << "' " << mistake << '\n';
+    };
+
+    // What comes before a step, which decides whether a '!' makes sense there.
+    enum class Before { kNoFailure, kFailure, kAnswer };
+    Before before = Before::kNoFailure;
+    std::vector<size_t> openBrackets;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == ")") {
+            if (openBrackets.empty()) {
+                report(i, "closes no bracket");
+            } else {
+                openBrackets.pop_back();
+            }
+            before = Before::kFailure;
+            continue;
+        }
+
+        const bool isAfterFailure = steps[i][0] == '!';
+        std::string step = steps[i].substr(isAfterFailure ? 1 : 0);
+        if (step[0] == '~') step.erase(0, 1);
+        if (isAfterFailure && before == Before::kNoFailure) {
+            report(i, "follows no step that can fail");
+        } else if (isAfterFailure && before == Before::kAnswer) {
+            report(i, "comes after the answer that ends the operation");
+        }
+
+        if (step[0] == '(') {
+            openBrackets.push_back(i);
+            before = Before::kNoFailure;
+        } else if (step[0] == '=') {
+            if (!isAfterFailure) report(i, "is an answer without a leading '!'");
+            before = Before::kAnswer;
+        } else if (isLogLine(step)) {
+            // Several '!' lines may follow the same failure.
+            if (!isAfterFailure) before = Before::kNoFailure;
+        } else {
+            if (step != "@" && !isAccess(step)) report(i, "has no known form");
+            before = Before::kFailure;
+        }
+    }
+    for (const size_t index : openBrackets) report(index, "opens a bracket that is not closed");
+}
+
+/** Writes to stderr what is wrong with the way in which the entries are written. */
+void reportMistakes(const std::vector<Operation>& operations) {
+    std::map<std::string, size_t> numbers;
+    size_t number = 0;
+    for (const Operation& operation : operations) {
+        ++number;
+        const auto [first, isNew] = numbers.emplace(operation.name(), number);
+        if (!isNew) {
+            std::cerr << "allOperations: entries " << first->second << " and " << number
+                      << " are both named " << first->first << "; a variant tells them apart\n";
+        }
+        reportSteps(operation);
+    }
+}
+
 }  // namespace
 
 // Each entry holds five things: a Call built by CALL with its arguments; the answer when every
@@ -21,16 +124,19 @@
 // written as numbers or Packets, and Argument converts them. Steps that depend on the layout are
 // expanded by parseSteps: "on=500" becomes a write of enable on timed output, or a bracket writing
 // state, duration and activate on the LED layout.
+//
+// Names that are not distinct and steps that break the notation are reported on stderr, with the
+// entry they are in. The table is returned all the same.
 std::vector<Operation> allOperations() {
     using Packets = std::vector<::vendor::velmora::hardware::vibrator::V2_0::DaxHapticEnginePacket>;
-    // Steps are separated by ';' or line breaks. '@' is the permission gate. "D " and "E " lines
+    // Steps are separated by "; " or line breaks. '@' is the permission gate. "D " and "E " lines
     // are expected log lines. '(' opens a nested call that ends at ')'. "x?" probes node x, "x=v"
     // writes it, and "x:N=\"t\"" reads it into an N-byte buffer; an r opens it read-only. A
     // leading '~' makes a step optional, and a leading '!' runs a step only if the one before
     // fails, with '=' setting the answer. So for setAmplitude, a failed intensity probe logs its
     // error and answers UNSUPPORTED_OPERATION; a failed write logs the errno and answers
     // UNKNOWN_ERROR.
-    return {
+    std::vector<Operation> operations = {
             {CALL(on)(500), "OK", "on=500", kUnknown},
             {CALL(off)(), "OK", "off", kUnknown},
             {CALL(supportsAmplitudeControl)(), "true", R"(
@@ -183,6 +289,8 @@
                 D daxGetAmplitudeList list_outputsize size: 4)",
              "false [ ]"},
     };
+    reportMistakes(operations);
+    return operations;
 }
 
 }  // namespace tests
